When a test that uses LoopbackServer goes wrong, the server gives no clue why. A setup failure throws only the name of the call, such as "bind", without the system's reason, and a failed port lookup goes unnoticed. On the server thread, a failed accept, a request that stops arriving partway and a reply that cannot be sent in full all pass silently. We want setup errors to carry the system's reason, and these three problems to show up on stderr with enough detail to tell which connection was affected and how far it got. Recorded requests and replies must stay as they are.

The socket setup in boundSocket and in the constructor throws std::runtime_error with only "socket", "bind" or "listen" as its text. On a build machine that has run out of descriptors, the developer sees "socket" and has to guess. The reason is in errno at that moment, and the present code drops it. The getsockname call is worse, because its result is ignored. If it fails, a still holds the address built by loopback(0), so port becomes 0 and the test later fails to connect for no visible reason.

The server thread has the same weakness in three places. In run, a negative result from accept4 leads straight to continue. In serve, the read loop breaks in the same way for a poll timeout, a poll error, an end of stream and a recv error, and then the partial request is recorded as if it were whole. The send loop breaks on n <= 0, and the client gets a truncated reply. HttpTest, OAuthTest and SocketTest compare or inspect what requests() returns, so a truncated request appears there as a puzzling string mismatch rather than as a transport problem.

For setup I want std::system_error, built from errno and std::generic_category(). It derives from std::runtime_error, so any handler for the present type still catches it, and its message joins the call name with the system's text. A small throwErrno helper keeps the four checks as short as the three present ones are now. Appending strerror output by hand would also work, but it would need its own formatting and would lose the error code that system_error carries.

The thread cannot use exceptions for this. One that escaped run would terminate the whole test process, and a client that hangs up early may be exactly what a test intends. Storing the problems for the test to query would need new members and a new accessor in the class, and a test would have to ask for them before anyone benefited. A line on stderr needs neither and lands beside the test's own output. It also changes no result, so a test that provokes a hang-up on purpose still passes and merely gains a line.

Each line should identify its source, because a test program may create many servers. I include m_port and the connection number. The number comes from m_connections, which run increments just before it calls serve, so inside serve it is the number of the connection being served. A failed accept never reaches that increment, so its line uses m_connections + 1, the number the connection would have had. Each report is a single fprintf call, so it stays whole when the test thread prints through stdio at the same time.

The accept path needs some care. With a lasting error such as EMFILE, the pending connection probably keeps the listener readable, so poll returns at once and the loop comes straight back to accept4. Reporting on every pass would flood the output. I therefore remember the last reported error number and stay quiet while the same one repeats. A successful accept resets it to 0, so a later recurrence is reported again.

In the read loop, the cause has to be captured where the loop breaks, because errno may be overwritten before the request is recorded. I keep it in a string named problem and report it once the request is stored and the lock released, so no output happens under the mutex. The loop body runs only while request.size() is below wanted, so a break always means an incomplete request. When m_stop ends the loop instead, problem stays empty and nothing is printed, which is right for an ordinary shutdown.

Take a request for which wanted is 131, where the client ends its stream after 100 bytes. Today recv returns 0, the loop breaks and the 100 bytes are recorded without comment. With the new code the same 100 bytes are recorded and stderr also shows "request incomplete, end of stream; 100 bytes read, 131 expected" after the port and connection number. If the end of the head never arrived, wanted is still npos, and printing that huge number would mislead, so the line says "end of head not seen" instead.

For the reply, suppose step.reply has 5000 bytes and send fails with EPIPE after 2000 of them have been accepted. At present the loop just stops. Now it also prints "reply cut short after 2000 of 5000 bytes, send: Broken pipe" with the usual Linux text. The count is what the kernel accepted, not what the client read, but it is still a useful bound. A result of 0 does not set errno, so that case gets its own wording rather than a stale error text.

A test could capture stderr, send an unfinished head, shut down the client's write side and wait for the server to close. It should then find the byte count in the captured line and the unchanged partial bytes in requests(). A complete exchange should print nothing. I would match on the counts and the call name rather than the system's error text, since that text can differ between C libraries.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TimeLimit.h"
 
@@ -30,14 +33,28 @@
   return a;
 }
 
+// Throws the reason the named call has just left in errno, as in "bind: Permission denied".
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The server thread must not throw, so it writes what went wrong to stderr. A single fprintf keeps
+// the line whole while the test thread prints too.
+void report(int port, std::size_t connection, const std::string& what) {
+  std::fprintf(stderr, "LoopbackServer on port %d, connection %zu: %s\n", port, connection,
+               what.c_str());
+}
+
 // Binding port 0 lets the kernel choose a free port, which getsockname then reads back into port.
 int boundSocket(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throwErrno("socket");
   sockaddr_in a = loopback(0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("bind");
   socklen_t size = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) throwErrno("getsockname");
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -55,7 +72,7 @@
 
 LoopbackServer::LoopbackServer() {
   m_listen = boundSocket(m_port);
-  if (listen(m_listen, 8) != 0) throw std::runtime_error("listen");
+  if (listen(m_listen, 8) != 0) throwErrno("listen");
   m_thread = std::thread([this] { run(); });
 }
 
@@ -76,12 +93,20 @@
 }
 
 void LoopbackServer::run() {
+  int reported = 0;
   while (!m_stop) {
     pollfd p{m_listen, POLLIN, 0};
     // The 20 ms timeout keeps the loop rechecking m_stop while no client connects.
     if (poll(&p, 1, 20) <= 0) continue;
     const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A lasting error such as EMFILE can return on every pass, so a repeat is not reported.
+      const int error = errno;
+      if (error != reported) report(m_port, m_connections + 1, "accept4: " + errorText(error));
+      reported = error;
+      continue;
+    }
+    reported = 0;
     ++m_connections;
     serve(fd);
   }
@@ -116,12 +141,22 @@
   // the body its Content-Length announces, never waiting long.
   std::string request;
   std::size_t wanted = std::string::npos;
+  std::string problem;  // why reading ended early; stays empty for a whole request or a stop
   char buf[65536];
   while (!m_stop && request.size() < wanted) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(norvitest::TimeLimitMs(60000))) <= 0) break;
+    const int limitMs = int(norvitest::TimeLimitMs(60000));
+    const int ready = poll(&p, 1, limitMs);
+    if (ready <= 0) {
+      problem = ready == 0 ? "no data within " + std::to_string(limitMs) + " ms"
+                           : "poll: " + errorText(errno);
+      break;
+    }
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      problem = n == 0 ? "end of stream" : "recv: " + errorText(errno);
+      break;
+    }
     request.append(buf, static_cast<std::size_t>(n));
     const std::size_t end = request.find("\r\n\r\n");
     // wanted is set once, when the end of the head first appears; a head whose CRLF CRLF starts at
@@ -133,12 +168,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_requests.push_back(request);
   }
+  if (!problem.empty()) {
+    const std::string expected = wanted == std::string::npos ? "end of head not seen"
+                                                             : std::to_string(wanted) + " expected";
+    report(m_port, m_connections,
+           "request incomplete, " + problem + "; " + std::to_string(request.size()) +
+               " bytes read, " + expected);
+  }
   std::size_t sent = 0;
   while (sent < step.reply.size()) {
     // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE in the test process; a
-    // failed send ends the reply early.
+    // failed send is reported and ends the reply early.
     const ssize_t n = send(fd, step.reply.data() + sent, step.reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? errorText(errno) : "no bytes accepted";
+      report(m_port, m_connections,
+             "reply cut short after " + std::to_string(sent) + " of " +
+                 std::to_string(step.reply.size()) + " bytes, send: " + reason);
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   // Shutting down the write side before close lets the client read the reply to its end.
